The file browser tests mostly compare what an operation answers and what is on disk. They say little about whether the calling window can then use the ids in that answer. A create, rename, delete or first root could return a correct listing and leave the window's session stale, and most of these tests would still pass. Extend the tests so that they also pin down what the session holds afterwards. Cover refreshes, changes in an opened sub-folder, renamed or deleted opened folders, a replaced root, and two windows on one folder. Existing checks stay as strict as they are.

The page sends ids and never paths, but for the active document that starts a root, and an id means something only inside the calling window's own listings. An operation of the file browser therefore has two results: the listing it returns, and the listing that the window's session keeps for the next call. If the two drift apart, the page shows an entry that it cannot open, or it keeps an id that should have ended. I want the tests to look at both results.

At present the untitled-file test checks the created name, the path, the empty content and the number of entries in the answer. It never sends the new entry's id back to the browser. If the creation built its answer from a fresh read of the folder and forgot to store that listing, every one of these expectations would still hold. The rename and delete tests have the same leaning at the places where they succeed: they compare paths, names and the disk.

The first-root table has a different weakness. All of its cases use window w1, and only the root path or the error text is compared. After the case "remembered" has succeeded, w1 has a session. The later case "names a file" gets its error text, but nothing says whether a failed first root leaves a window without a session. A bare has_session check would not help, because the session of an earlier case would answer it.

My approach is one helper, expect_held, which takes a listing and asks the session about all of it. It looks up the folder's path through the directory id. For each entry it then compares the listed folder, the path and the kind, and it asks the lookup by kind twice. The right kind must give the path, and the other kind must give the refusal. A counterpart, expect_gone, requires that the same ids are refused.

The alternative is to call refresh_file_browser_directory after each operation and compare the answers. I decide against it, because a refresh reads the disk again and would repair the very staleness I am looking for. The lookups answer from what the session has, so they probably are the most direct view of it. Reaching into the session map itself is not possible, since it is private, and a test should not depend on its layout anyway.

I keep the helpers as free functions that take the browser, and leave the FileBrowserTest alias as it is. Turning the alias into a derived fixture would read slightly better. However, googletest requires one fixture class per suite name within a test program. If another test file uses the same suite name over BrowserFixture, a new class here would break it, and that would still have to be checked.

The helper compares the page's path text with the path the session keeps, and these are the same only for names that are valid UTF-8. The first listing test contains the name with the byte FF, so expect_held does not fit there. I check that entry directly instead. Its listed path has the replacement character before ".md", while resolving its id must give the path with the real byte FF. The same test is a good place to show that skipped entries, such as pipe.md and link.md, have no id in the session, although their ids can be computed from their paths.

Take the untitled case where Untitled.md and Untitled 3.md are present. Under the present lines the created name is "Untitled 2.md" and the answer has 3 entries, and the session is not consulted. Under the new lines all 3 entries must be found in the session of w1, and the id of "Untitled 2.md" must resolve to the created path. A creation that left the old listing in place would fail there, because that listing knows only two files.

For the first-root table, take the case "names a file". Today the comparison ends with the text "file operation failed: Not a directory (os error 20)". With w1 released at the start of each case, has_session must also be false, because the listing has no value. For "document first" it must be true, and the folder "with doc" and its file d.md must be found by their ids. The release is what makes the negative half meaningful.

Refused operations matter as much as successful ones. The comment in the rename test says that a refused rename leaves the session's listing alone, and I can now state that as a check right after the table. The test with all 999 names taken gets the same check: the failed search must leave all 999 listed files in force. That costs a few thousand lookups, which is acceptable beside creating that many files.

The remaining situations need tests of their own, because the present places work in the root folder. A refresh must take in a new file and drop a removed one, and it must do so only for the folder it was asked about. Creating, renaming and deleting inside an opened sub-folder must answer with that sub-folder and leave the root's listing in force. A new root must end the ids of the old root and of the folders opened under it, while a failed new root must end nothing.

Going back to the first root is a useful edge case. Ids are made from paths, so the root's own ids become valid again. The file in the sub-folder must still be refused until that sub-folder is opened again. This separates "the id is well formed" from "the id is in this window's listings".

For an opened folder that is renamed or deleted I only require failure when its old directory id or an entry inside it is used. The session may forget such a folder at once, which gives the refusal, or keep it and fail on the disk with a file error. I cannot settle which of the two applies from the contract alone, so I do not fix the text. After the rename, the new entry id must open the folder and give its contents under the new path.

Two windows on one folder get equal listings with equal ids, which makes them the sharpest check of separation. A file created through w1 must stay unknown to w2 until w2 refreshes, and then the listing of w2 must equal the answer that w1 received. Moving w2 to another root, releasing w2, or releasing a label that has no session must leave w1 untouched. All of this is test code, so nothing changes for callers of the browser, and no present expectation is weakened.

@@ -1,5 +1,6 @@
 // The file browser on real temporary folders: what a listing shows, the first root, the remembered folder, and
-// the create, rename and delete rules, each within the calling window's own listings.
+// the create, rename and delete rules, each within the calling window's own listings. Beside the answers, the
+// tests look at what the window's session holds after an operation, as the page's next call depends on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
 template <class T>
 std::string error_of(AppResult<T> const& r) {
   return r ? "<ok>" : r.error().message();
+}
+
+// The text itself or the error message, so that either can stand in one comparison.
+std::string text_of(AppResult<std::string> const& r) { return r ? *r : r.error().message(); }
+
+// Fails unless the window's session knows the folder and every entry of `listing`, each in its place and as its
+// kind. It asks the lookups and never a refresh, because a refresh would read the disk again and so hide a
+// session that was left behind. For listings whose names are all UTF-8: only then is the page's text of a path
+// the path itself.
+void expect_held(FileBrowser& browser, std::string const& label, records::FileBrowserDirectory const& listing) {
+  SCOPED_TRACE(label + " should hold " + listing.path);
+  EXPECT_EQ(text_of(browser.file_browser_directory_path(label, listing.id)), listing.path);
+  for (auto const& e : listing.entries) {
+    auto located = browser.locate_file_browser_entry(label, e.id);
+    ASSERT_TRUE(located) << e.path << ": " << located.error().message();
+    EXPECT_EQ(located->folder, listing.path) << e.path;
+    EXPECT_EQ(located->path, e.path);
+    EXPECT_EQ(located->kind, e.kind) << e.path;
+    auto other = e.kind == FileBrowserEntryKind::Directory ? FileBrowserEntryKind::Markdown
+                                                           : FileBrowserEntryKind::Directory;
+    EXPECT_EQ(text_of(browser.find_file_browser_entry(label, e.id, e.kind)), e.path);
+    EXPECT_EQ(text_of(browser.find_file_browser_entry(label, e.id, other)), kRefused) << e.path;
+  }
+}
+
+// Fails if the window's session still knows the folder or any entry of `listing`.
+void expect_gone(FileBrowser& browser, std::string const& label, records::FileBrowserDirectory const& listing) {
+  SCOPED_TRACE(label + " should no longer hold " + listing.path);
+  EXPECT_EQ(text_of(browser.file_browser_directory_path(label, listing.id)), kRefused);
+  for (auto const& e : listing.entries)
+    EXPECT_EQ(error_of(browser.locate_file_browser_entry(label, e.id)), kRefused) << e.path;
 }
 
 using FileBrowserTest = BrowserFixture;
@@ -80,6 +112,12 @@
   // opening this path.
   EXPECT_EQ(listing->entries[1].path, root / "\xEF\xBF\xBD.md");  // the page's text of the bytes
   EXPECT_EQ(listing->entries[1].kind, FileBrowserEntryKind::Markdown);
+  // The id of that entry does lead to the name on disk, with its byte FF.
+  EXPECT_EQ(text_of(browser->resolve_file_browser_document("w1", listing->entries[1].id)), root / "\xff.md");
+  // An entry that was skipped is unknown to the session too, although its id can be worked out from its path.
+  for (auto name : {".git", ".hidden", "b.txt", "h.md", "link.md", "linked folder", "loop.md", "pipe.md"})
+    EXPECT_EQ(error_of(browser->locate_file_browser_entry("w1", file_browser_entry_id(root / name))), kRefused)
+        << name;
 }
 
 TEST(FileBrowserOrder, FoldersFirstThenFullLowerCaseBytesWithTiesInFolderOrder) {
@@ -146,9 +184,14 @@
     // Clears what an earlier case left behind. Otherwise the "no file" case could find an old
     // state file and open its folder.
     fs::remove_all(data / "com.quorbitlab.tolv");
+    // The window starts without a session as well, so the check below cannot meet that of an earlier case.
+    browser->release_file_browser_window("w1");
     if (c.state) data.write("com.quorbitlab.tolv/file-browser.json", *c.state);
     auto listing = browser->restore_file_browser_root("w1", c.document);
     EXPECT_EQ(listing ? listing->path : listing.error().message(), c.expected) << c.name;
+    // A first root that works starts the session with its listing; one that fails starts none.
+    EXPECT_EQ(browser->has_session("w1"), listing.has_value()) << c.name;
+    if (listing) expect_held(*browser, "w1", *listing);
   }
 }
 
@@ -200,6 +243,10 @@
     // The answer carries a listing made after the creation, so the new file is counted: two files
     // present give three entries.
     EXPECT_EQ(created->result.directory.entries.size(), c.present.size() + 1);
+    // The session holds that same listing, so the page can open the new file by the id it was given.
+    EXPECT_EQ(created->result.entry.id, id_of(created->result.directory, c.created));
+    expect_held(*browser, "w1", created->result.directory);
+    EXPECT_EQ(text_of(browser->resolve_file_browser_document("w1", created->result.entry.id)), created->path);
     for (auto const& name : c.present) EXPECT_EQ(read_file(folder / name), "keep");
   }
   // A FIFO holding the first name is passed over, never opened.
@@ -220,6 +267,9 @@
   EXPECT_EQ(error_of(browser->create_untitled_markdown("w1", listing->id)),
             "file operation failed: could not create a unique markdown filename");
   EXPECT_FALSE(fs::exists(root / "Untitled 1000.md"));
+  // The failed search leaves the window with all the files it had listed.
+  EXPECT_EQ(listing->entries.size(), 999u);
+  expect_held(*browser, "w1", *listing);
 }
 
 TEST_F(FileBrowserTest, RenameRulesInTheirOrderAndNoReplace) {
@@ -264,6 +314,8 @@
   // the source.
   EXPECT_EQ(read_file(root / "other.md"), "theirs");
   EXPECT_EQ(read_file(root / "notes.md"), "mine");
+  // None of the refusals touched the session either.
+  expect_held(*browser, "w1", *listing);
 
   auto renamed = browser->rename_file_browser_path("w1", notes, "notes.MARKDOWN");
   ASSERT_TRUE(renamed);
@@ -272,6 +324,12 @@
   EXPECT_EQ(renamed->new_path, root / "notes.MARKDOWN");
   EXPECT_EQ(names(renamed->result.directory), (std::vector<std::string>{"folder", "notes.MARKDOWN", "other.md"}));
   EXPECT_EQ(read_file(root / "notes.MARKDOWN"), "mine");
+  // The session has moved on with the answer: the new id leads to the file and the old one is unknown.
+  expect_held(*browser, "w1", renamed->result.directory);
+  EXPECT_EQ(text_of(browser->resolve_file_browser_document(
+                "w1", id_of(renamed->result.directory, "notes.MARKDOWN"))),
+            root / "notes.MARKDOWN");
+  EXPECT_EQ(error_of(browser->locate_file_browser_entry("w1", notes)), kRefused);
   // A folder may take any plain name; the old id is gone with the old listing.
   auto moved = browser->rename_file_browser_path("w1", folder, "Folder two");
   ASSERT_TRUE(moved);
@@ -297,6 +355,10 @@
   EXPECT_EQ(gone->kind, FileBrowserEntryKind::Directory);
   EXPECT_EQ(gone->deleted_path, root / "empty");
   EXPECT_FALSE(fs::exists(root / "empty"));
+  // The answer and the session agree on what is left, the folder that could not be deleted included.
+  EXPECT_EQ(names(gone->directory), (std::vector<std::string>{"full", "open.md"}));
+  expect_held(*browser, "w1", gone->directory);
+  EXPECT_EQ(error_of(browser->locate_file_browser_entry("w1", id_of(*listing, "empty"))), kRefused);
   auto file = browser->delete_file_browser_path("w1", id_of(*listing, "open.md"));
   ASSERT_TRUE(file);
   EXPECT_EQ(names(file->directory), (std::vector<std::string>{"full"}));
@@ -356,6 +418,175 @@
   EXPECT_EQ(error_of(browser->refresh_file_browser_directory("w1", up->id)), kRefused);
 }
 
+TEST_F(FileBrowserTest, ARefreshTakesInTheChangesOfItsOwnFolderOnly) {
+  root.write("old.md", "x");
+  root.write("stays.md", "x");
+  root.write("sub/inner.md", "x");
+  auto top = browser->set_file_browser_root("w1", root.path());
+  ASSERT_TRUE(top);
+  auto sub = browser->open_file_browser_directory("w1", id_of(*top, "sub"));
+  ASSERT_TRUE(sub);
+
+  // Both folders change behind the browser's back.
+  root.write("new.md", "x");
+  root.write("sub/second.md", "x");
+  ASSERT_TRUE(fs::remove(root / "old.md"));
+  std::string fresh = file_browser_entry_id(root / "new.md");
+  std::string second = file_browser_entry_id(root / "sub/second.md");
+  // A file on disk is not enough: until its folder is listed again, its id is unknown.
+  EXPECT_EQ(error_of(browser->resolve_file_browser_document("w1", fresh)), kRefused);
+
+  auto top_again = browser->refresh_file_browser_directory("w1", top->id);
+  ASSERT_TRUE(top_again);
+  EXPECT_EQ(top_again->id, top->id);
+  EXPECT_EQ(names(*top_again), (std::vector<std::string>{"sub", "new.md", "stays.md"}));
+  expect_held(*browser, "w1", *top_again);
+  EXPECT_EQ(text_of(browser->resolve_file_browser_document("w1", fresh)), root / "new.md");
+  EXPECT_EQ(error_of(browser->resolve_file_browser_document("w1", id_of(*top, "old.md"))), kRefused);
+
+  // The sub-folder stays as it was last listed: its old entry in force, its new one unknown.
+  expect_held(*browser, "w1", *sub);
+  EXPECT_EQ(error_of(browser->resolve_file_browser_document("w1", second)), kRefused);
+  auto sub_again = browser->refresh_file_browser_directory("w1", sub->id);
+  ASSERT_TRUE(sub_again);
+  EXPECT_EQ(names(*sub_again), (std::vector<std::string>{"inner.md", "second.md"}));
+  expect_held(*browser, "w1", *sub_again);
+  expect_held(*browser, "w1", *top_again);
+}
+
+TEST_F(FileBrowserTest, ChangesInAnOpenedFolderAnswerWithThatFolderAndKeepTheRootsListing) {
+  root.write("top.md", "x");
+  root.write("sub/inner.md", "mine");
+  mkdir("sub/empty");
+  auto top = browser->set_file_browser_root("w1", root.path());
+  ASSERT_TRUE(top);
+  auto sub = browser->open_file_browser_directory("w1", id_of(*top, "sub"));
+  ASSERT_TRUE(sub);
+
+  // A creation wants the directory id of the folder. Its entry id in the root's listing will not do.
+  EXPECT_EQ(error_of(browser->create_untitled_markdown("w1", id_of(*top, "sub"))), kRefused);
+  auto created = browser->create_untitled_markdown("w1", sub->id);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->path, root / "sub/Untitled.md");
+  EXPECT_FALSE(fs::exists(root / "Untitled.md"));
+  EXPECT_EQ(created->result.directory.id, sub->id);
+  EXPECT_EQ(names(created->result.directory), (std::vector<std::string>{"empty", "inner.md", "Untitled.md"}));
+  expect_held(*browser, "w1", created->result.directory);
+  expect_held(*browser, "w1", *top);
+
+  // The new name is taken within the entry's own folder, not within the root.
+  auto renamed = browser->rename_file_browser_path("w1", id_of(*sub, "inner.md"), "outer.md");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->new_path, root / "sub/outer.md");
+  EXPECT_EQ(read_file(root / "sub/outer.md"), "mine");
+  EXPECT_EQ(renamed->result.directory.id, sub->id);
+  EXPECT_EQ(names(renamed->result.directory), (std::vector<std::string>{"empty", "outer.md", "Untitled.md"}));
+  expect_held(*browser, "w1", renamed->result.directory);
+  expect_held(*browser, "w1", *top);
+
+  auto gone = browser->delete_file_browser_path("w1", id_of(*sub, "empty"));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->directory.id, sub->id);
+  EXPECT_EQ(names(gone->directory), (std::vector<std::string>{"outer.md", "Untitled.md"}));
+  expect_held(*browser, "w1", gone->directory);
+  expect_held(*browser, "w1", *top);
+}
+
+TEST_F(FileBrowserTest, AnOpenedFolderThatIsRenamedOrDeletedIsReachedOnlyByItsNewId) {
+  root.write("sub/inner.md", "x");
+  mkdir("empty");
+  auto top = browser->set_file_browser_root("w1", root.path());
+  ASSERT_TRUE(top);
+  auto sub = browser->open_file_browser_directory("w1", id_of(*top, "sub"));
+  ASSERT_TRUE(sub);
+  auto empty = browser->open_file_browser_directory("w1", id_of(*top, "empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries.empty());
+
+  auto moved = browser->rename_file_browser_path("w1", id_of(*top, "sub"), "moved");
+  ASSERT_TRUE(moved);
+  expect_held(*browser, "w1", moved->result.directory);
+  // The old ids stand for paths that are gone. Only the failure is fixed here, not its text: the session may
+  // have forgotten the folder, or the disk may be the one to say no.
+  EXPECT_FALSE(browser->refresh_file_browser_directory("w1", sub->id));
+  EXPECT_FALSE(browser->resolve_file_browser_document("w1", id_of(*sub, "inner.md")));
+  // The content is there again once the folder is opened under its new id.
+  auto reopened = browser->open_file_browser_directory("w1", id_of(moved->result.directory, "moved"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->path, root / "moved");
+  EXPECT_EQ(names(*reopened), (std::vector<std::string>{"inner.md"}));
+  expect_held(*browser, "w1", *reopened);
+
+  auto gone = browser->delete_file_browser_path("w1", id_of(*top, "empty"));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(browser->refresh_file_browser_directory("w1", empty->id));
+  EXPECT_EQ(names(gone->directory), (std::vector<std::string>{"moved"}));
+  expect_held(*browser, "w1", gone->directory);
+  expect_held(*browser, "w1", *reopened);
+}
+
+TEST_F(FileBrowserTest, ANewRootEndsTheIdsOfEveryFolderListedBeforeAndAFailedOneEndsNone) {
+  root.write("sub/inner.md", "x");
+  root.write("other/o.md", "x");
+  auto top = browser->set_file_browser_root("w1", root.path());
+  ASSERT_TRUE(top);
+  auto sub = browser->open_file_browser_directory("w1", id_of(*top, "sub"));
+  ASSERT_TRUE(sub);
+  EXPECT_FALSE(browser->set_file_browser_root("w1", root / "missing"));
+  expect_held(*browser, "w1", *top);
+  expect_held(*browser, "w1", *sub);
+
+  auto other = browser->set_file_browser_root("w1", root / "other");
+  ASSERT_TRUE(other);
+  expect_held(*browser, "w1", *other);
+  expect_gone(*browser, "w1", *top);
+  expect_gone(*browser, "w1", *sub);
+
+  // Ids are made from paths, so the first root brings its own ids back. The sub-folder was listed in a session
+  // that has ended, and has to be opened again.
+  ASSERT_TRUE(browser->set_file_browser_root("w1", root.path()));
+  expect_held(*browser, "w1", *top);
+  expect_gone(*browser, "w1", *sub);
+}
+
+TEST_F(FileBrowserTest, TwoWindowsOnOneFolderKeepListingsOfTheirOwn) {
+  root.write("a.md", "x");
+  root.write("sub/inner.md", "x");
+  auto w1 = browser->set_file_browser_root("w1", root.path());
+  auto w2 = browser->set_file_browser_root("w2", root.path());
+  ASSERT_TRUE(w1);
+  ASSERT_TRUE(w2);
+  // The same ids in both windows: what keeps the windows apart is the session, not the id.
+  EXPECT_EQ(*w1, *w2);
+  auto sub = browser->open_file_browser_directory("w2", id_of(*w2, "sub"));
+  ASSERT_TRUE(sub);
+  expect_held(*browser, "w2", *sub);
+  expect_gone(*browser, "w1", *sub);
+
+  // A file made through one window is unknown to the other until that one lists the folder again.
+  auto created = browser->create_untitled_markdown("w1", w1->id);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(error_of(browser->resolve_file_browser_document("w2", created->result.entry.id)), kRefused);
+  expect_held(*browser, "w2", *w2);
+  auto refreshed = browser->refresh_file_browser_directory("w2", w2->id);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(*refreshed, created->result.directory);
+  expect_held(*browser, "w2", *refreshed);
+
+  // Another root for w2, its end, and the end of a window that never had a session: w1 notices none of it.
+  auto inside = browser->set_file_browser_root("w2", root / "sub");
+  ASSERT_TRUE(inside);
+  expect_held(*browser, "w2", *inside);
+  expect_gone(*browser, "w2", *refreshed);
+  expect_held(*browser, "w1", created->result.directory);
+  browser->release_file_browser_window("w2");
+  browser->release_file_browser_window("w3");
+  EXPECT_FALSE(browser->has_session("w2"));
+  expect_gone(*browser, "w2", *inside);
+  EXPECT_TRUE(browser->has_session("w1"));
+  expect_held(*browser, "w1", created->result.directory);
+}
+
 TEST_F(FileBrowserTest, TheTopFolderHasNoParent) {
   auto top = browser->set_file_browser_root("w1", "/");
   ASSERT_TRUE(top);
